When a notification helper fails, the error text can hide the cause. A GLib warning printed ahead of the real error is reported in its place, a standard error of only white space hides what standard output said, and a helper killed by a signal is reported as "exited with status -1". The reported text should give the actual reason, so that a user can act on it.

`helper_failure` turns a failed `CaptureResult` into the text that `notify` puts into `error`. It trims standard error, or standard output when standard error is empty, and keeps everything up to the first line feed. That assumes the first line is the one that matters. Both helpers are probably GLib programs, and GLib logs its own warnings to standard error, often before the program prints why it gave up. In that case the user reads about a module that did not load and not about the missing notification service.

Take a standard error of "(notify-send:4121): GLib-GIO-WARNING **: cannot load module", followed on the next line by "The name is not activatable", with exit code 1. Today the result is the warning line. I want it to be "The name is not activatable". The other two weaknesses are smaller. With a standard error of a single line feed and "cannot connect" on standard output, `r.err.empty()` is false, so the trimmed text is empty and the result is "notify-send exited with status 1"; it should be "cannot connect". With no output and an `exit_code` of -1, the result is "notify-send exited with status -1", which is not a status any program returns. `ExitInfo` documents -1 as killed by a signal, and `CaptureResult` probably carries the same value, so I say "notify-send was killed by a signal".

I pick the line in a small function that goes through the output, skips blank lines and returns the first line that GLib did not log as a warning or critical message. The marks are "WARNING **:" and "CRITICAL **:", which are narrow enough not to match an ordinary error sentence. I leave GLib's ERROR level out on purpose, because GLib aborts the program after such a message, so that line is the cause itself. Taking the last line would be simpler, but it would change the result for a helper that prints its error first and a usage hint after it. Joining all lines would make the text too long for a one-line error.

If standard error holds nothing but warnings, the first of them is still returned, since it is better than a bare exit code. Standard output is consulted only when standard error has no text at all, so a warning on standard error still wins over standard output. Each line is trimmed separately, which also removes a carriage return or blanks at its end. A helper that could not start, one that timed out, and a silent one with an ordinary exit status keep their present texts, and so does a plain error whose first line is the cause.

A test can put a fake `notify-send` script on `PATH` and check `error` for these cases: a warning before the error, a warning alone, a blank standard error with text on standard output, and a script that kills itself without output. That last case also confirms that `run_capture` hands on the -1. A multi-line error without warnings should still give its first line.

@@ -16,6 +16,10 @@
 constexpr const char* NOTIFY_EXPIRE_MS = "8000";
 constexpr const char* NOTIFY_APP_NAME = "Mossdeck";
 
+//! What marks a line as a warning GLib logged, as opposed to the helper's own error. The
+//! ERROR level is not here: GLib aborts after it, so that line is the cause.
+constexpr const char* GLIB_WARNING_MARKS[] = {"WARNING **:", "CRITICAL **:"};
+
 //! A text as a GVariant string literal (what `gdbus call` parses its arguments as).
 std::string gvariant_string(const std::string& s) {
   std::string out = "'";
@@ -26,14 +30,34 @@
   return out + "'";
 }
 
-//! The first line of what a failed helper said, or its exit code.
+bool is_glib_warning(const std::string& line) {
+  for (const char* mark : GLIB_WARNING_MARKS)
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+//! The line of a helper's output that tells why it failed: the first one that is neither
+//! blank nor a GLib warning, else the first warning, else "".
+std::string failure_line(const std::string& output) {
+  std::string warning;
+  for (const std::string& raw : text::split(output, '\n')) {
+    std::string line = text::trim(raw);
+    if (line.empty()) continue;
+    if (!is_glib_warning(line)) return line;
+    if (warning.empty()) warning = line;
+  }
+  return warning;
+}
+
+//! Why a helper failed: what it said (standard error first), or how it ended.
 std::string helper_failure(const CaptureResult& r, const std::string& name) {
   if (!r.started) return r.error;
   if (r.timed_out) return name + " did not finish in time";
-  std::string said = text::trim(r.err.empty() ? r.out : r.err);
-  auto nl = said.find('\n');
-  if (nl != std::string::npos) said = said.substr(0, nl);
-  return said.empty() ? name + " exited with status " + std::to_string(r.exit_code) : said;
+  std::string said = failure_line(r.err);
+  if (said.empty()) said = failure_line(r.out);
+  if (!said.empty()) return said;
+  if (r.exit_code < 0) return name + " was killed by a signal";
+  return name + " exited with status " + std::to_string(r.exit_code);
 }
 
 }  // namespace
